Ten of the Widget defaults fold their children's answers with hand-written loops. The stopping rule is spelled three ways: a bool flag, a test on the answer so far, and a separate answered flag in run_operation. The list-joining loop exists twice. In take_host_pending and start_operation, asking one child too many has side effects, so this rule should not depend on each copy being right. Please state the "ask until a child answers" rule and the list-joining rule once each, and have these ten defaults follow them. Results, child order and which children get asked must stay exactly the same.

Ten defaults in the Widget base class visit the children and combine what they say. Eight of them look for one answer: activate_element, awaiting_document, take_host_pending, run_operation, start_operation, poll_operation, wants_animation_frame and needs_redraw. The other two, semantic_action_bindings and action_resources, join the children's lists. Each one writes its own visit_children lambda, although only two ideas stand behind all ten.

The first idea is easy to get slightly wrong because visit_children has no way to stop. Its visitor returns void, so every child is visited even after the question is settled, and the lambda itself has to decline to call the later ones. Today that guard takes three forms. The yes-or-no queries test a bool, take_host_pending, start_operation and poll_operation test the answer collected so far, and run_operation keeps a second variable called answered.

The guard is more than an optimisation. take_host_pending takes a child's pending value away, so calling a second child would empty that one too and lose its heads. start_operation may begin real work, so asking another child after a Pending outcome could start the same operation twice. A copy of the loop with a missing guard would still compile and would still look right for a widget with one child. That is why I want the guard in one place.

The loops look different, but they follow the same rule. There is a starting answer, each child in turn replaces it, and the search ends at the first answer that counts as settled. For the bool queries, true settles it. For take_host_pending, a filled optional does. For start_operation, anything other than NotHandled does, and for poll_operation, anything other than Pending does. For run_operation, a RunFailure or a handled RunResult does.

So I plan one file-local function template, ask_until, which takes the parent, the starting answer, the question to put to a child and the test for a settled answer. It holds the only done flag. When no child settles the question, it returns the last child's answer, and when there are no children it returns the starting answer. The caller supplies just the parts that differ, so each default reads as a statement of its own rule.

Returning the last child's answer needs a check, because the loops that test the answer directly seem to keep the starting value instead. In fact they overwrite it as well: while the answer is still NotHandled, start_operation assigns the next child's outcome. The value is the same in either view, since every unsettled outcome there is NotHandled, which carries no data. The same holds for Pending, false and an empty optional, and an unhandled RunResult can only be RunResult{false}.

Take run_operation with three children that answer RunResult{false}, RunFailure with the message "busy", and RunResult{true}. Under the present lines the first answer leaves answered false. The second makes std::get_if return null, so answered becomes true, and the third child returns early without being called. The result is the "busy" failure. Under ask_until the settled test gives false, then true, the done flag blocks the third child, and the same failure comes back.

For a yes-or-no case, take wants_animation_frame with children that answer false, true and false. Today any stays false after the first child and becomes true after the second, and the third is not asked, so the result is true. Through the helper, the answer runs through the same two values and done becomes true at the second child. With no children, both versions return false. Because four defaults share this shape, I add a thin any_child on top of ask_until that starts from false and treats true as settled.

The two list defaults need something else, since every child contributes and nothing ends the walk. They get append_from_children, which appends each child's list to a vector the caller already holds and moves the items across. Passing the vector in matters for semantic_action_bindings, because the widget's own bindings are put into out before any child is asked. If the own tree gives one binding and two children give two and one, the result has four entries in that order, before and after.

I considered letting the visitor return a bool so that visit_children could really stop. That would change the Visitor type in the header and every widget that overrides visit_children, a much wider change for a saving of a few empty calls. Making the helpers members of Widget would also need header declarations. Nothing outside the class bodies needs these helpers, and visit_children is public, so functions in the unnamed namespace that take the parent as a Widget& are enough.

I also considered a single general fold with a combining function, covering both the searches and the lists. It would make the lists more awkward and would push the stopping rule back into each combining function, which is exactly what I want to get rid of. Two helpers with narrow meanings are easier to check than one that can do anything. Templates suit them because the answer types range from bool to variants, and they add no std::function beyond the one visit_children already takes.

One detail of the calls needs care. Where the starting answer is a variant alternative or std::nullopt, deduction would pick the alternative's type rather than the whole outcome type. Those calls therefore name the answer type explicitly, for example operation::PollOutcome, and the starting value converts to it. any_child can leave the type to deduction, because false is already the right type. The lambdas capture by reference and are used only during the call, so no reference outlives the arguments it refers to.

Callers should notice nothing. The action executor tries invoke_start first and turns to invoke_run when the outcome is NotHandled, so an unhandled start must still come back as precisely that alternative, and it does. The host combines needs_redraw with wants_animation_frame to decide whether another frame is due, and both keep their results. The signatures and the virtual calls on the children stay as they are, so a child's override still takes part as before.

A test should pin down which children are asked as well as what comes back. I would give a parent three children that count their calls, let the second one settle each query, and expect counts of one, one and zero. take_host_pending deserves a case where the third child still holds its heads afterwards and hands them over on a later call. For run_operation, a RunFailure from the second child should be the result, with the third never called. For the lists, children with distinct entries would fix the order, with the widget's own bindings first.

@@ -23,6 +23,38 @@
 using a11y::SemanticActionKind;
 
 namespace {
+
+// Puts a question to parent's children in child order until settled accepts an answer, and returns
+// that answer. visit_children cannot be stopped, so the children after it are still visited, but
+// they are not asked; this matters for questions with side effects, such as starting an operation.
+// When no answer is settled, the last child's is returned, or start when there are no children.
+template <class Answer, class Ask, class Settled>
+Answer ask_until(Widget& parent, Answer start, Ask ask, Settled settled) {
+    Answer answer = std::move(start);
+    bool done = false;
+    parent.visit_children([&](Widget& c) {
+        if (done) return;
+        answer = ask(c);
+        done = settled(answer);
+    });
+    return answer;
+}
+
+// True as soon as one child answers true; the children after it are not asked.
+template <class Ask>
+bool any_child(Widget& parent, Ask ask) {
+    return ask_until(parent, false, ask, [](bool yes) { return yes; });
+}
+
+// Appends the list that each child gives to out, in child order. What out already holds stays in
+// front.
+template <class Item, class List>
+void append_from_children(Widget& parent, std::vector<Item>& out, List list) {
+    parent.visit_children([&](Widget& c) {
+        auto theirs = list(c);
+        out.insert(out.end(), std::make_move_iterator(theirs.begin()), std::make_move_iterator(theirs.end()));
+    });
+}
 
 // Walks the tree in preorder, so a node is recorded before its children. A node without an element
 // id is skipped, but its children are still visited. A missing node id is recorded as 0.
@@ -143,21 +175,14 @@
 // The first child that answers true ends the search: later children are still visited but are not
 // called. The widget's own accessibility tree is not consulted here.
 bool Widget::activate_element(std::string_view element_id, const a11y::SemanticAction& action, EventContext& ctx) {
-    bool done = false;
-    visit_children([&](Widget& c) {
-        if (!done) done = c.activate_element(element_id, action, ctx);
-    });
-    return done;
+    return any_child(*this, [&](Widget& c) { return c.activate_element(element_id, action, ctx); });
 }
 
 std::vector<SemanticActionBinding> Widget::semantic_action_bindings() {
     std::vector<SemanticActionBinding> out;
     // Own bindings come first, then each child's, appended in child order.
     if (auto tree = accessibility_tree()) out = widget::semantic_action_bindings(*tree);
-    visit_children([&](Widget& c) {
-        auto theirs = c.semantic_action_bindings();
-        out.insert(out.end(), std::make_move_iterator(theirs.begin()), std::make_move_iterator(theirs.end()));
-    });
+    append_from_children(*this, out, [](Widget& c) { return c.semantic_action_bindings(); });
     return out;
 }
 
@@ -186,19 +211,12 @@
 }
 
 bool Widget::awaiting_document() {
-    bool any = false;
-    visit_children([&](Widget& c) {
-        if (!any) any = c.awaiting_document();
-    });
-    return any;
+    return any_child(*this, [](Widget& c) { return c.awaiting_document(); });
 }
 
 std::vector<zavo_actions::resource::Resource> Widget::action_resources(const crdt::Document& document) {
     std::vector<zavo_actions::resource::Resource> out;
-    visit_children([&](Widget& c) {
-        auto theirs = c.action_resources(document);
-        out.insert(out.end(), std::make_move_iterator(theirs.begin()), std::make_move_iterator(theirs.end()));
-    });
+    append_from_children(*this, out, [&](Widget& c) { return c.action_resources(document); });
     return out;
 }
 
@@ -229,26 +247,21 @@
 // Only the first child holding a pending value is emptied. Later children keep theirs for a later
 // call.
 std::optional<std::vector<crdt::ChangeHash>> Widget::take_host_pending() {
-    std::optional<std::vector<crdt::ChangeHash>> first;
-    visit_children([&](Widget& c) {
-        if (!first) first = c.take_host_pending();
-    });
-    return first;
+    return ask_until<std::optional<std::vector<crdt::ChangeHash>>>(
+        *this, std::nullopt, [](Widget& c) { return c.take_host_pending(); },
+        [](const auto& heads) { return heads.has_value(); });
 }
 
 // A child's answer ends the search when it is not a RunResult, or when it is a handled one; an
 // unhandled RunResult lets the next child try. With no children the answer is RunResult{false}.
 // When every child declines, the last child's outcome is returned.
 operation::RunOutcome Widget::run_operation(std::uint8_t kind, const zavo_actions::action::EncodedAction& op) {
-    operation::RunOutcome answer = operation::RunResult{false};
-    bool answered = false;
-    visit_children([&](Widget& c) {
-        if (answered) return;
-        answer = c.run_operation(kind, op);
-        auto* r = std::get_if<operation::RunResult>(&answer);
-        answered = !r || r->handled;
-    });
-    return answer;
+    return ask_until<operation::RunOutcome>(
+        *this, operation::RunResult{false}, [&](Widget& c) { return c.run_operation(kind, op); },
+        [](const operation::RunOutcome& outcome) {
+            const auto* r = std::get_if<operation::RunResult>(&outcome);
+            return !r || r->handled;
+        });
 }
 
 operation::StartOutcome Widget::invoke_run(std::uint8_t kind, const zavo_actions::action::EncodedAction& op) {
@@ -258,11 +271,9 @@
 // The first child whose outcome is anything but NotHandled wins, including a refusal or Pending.
 operation::StartOutcome Widget::start_operation(const operation::OperationId& id, std::uint8_t kind,
                                                 const zavo_actions::action::EncodedAction& op) {
-    operation::StartOutcome answer = operation::start::NotHandled{};
-    visit_children([&](Widget& c) {
-        if (std::holds_alternative<operation::start::NotHandled>(answer)) answer = c.start_operation(id, kind, op);
-    });
-    return answer;
+    return ask_until<operation::StartOutcome>(
+        *this, operation::start::NotHandled{}, [&](Widget& c) { return c.start_operation(id, kind, op); },
+        [](const auto& outcome) { return !std::holds_alternative<operation::start::NotHandled>(outcome); });
 }
 
 operation::StartOutcome Widget::invoke_start(const operation::OperationId& id, std::uint8_t kind,
@@ -273,28 +284,18 @@
 // Starting from Pending, the first child with something to report answers. If none does, Pending
 // tells the caller there is nothing yet.
 operation::PollOutcome Widget::poll_operation(const operation::OperationId& id, bool cancel) {
-    operation::PollOutcome answer = operation::poll::Pending{};
-    visit_children([&](Widget& c) {
-        if (std::holds_alternative<operation::poll::Pending>(answer)) answer = c.poll_operation(id, cancel);
-    });
-    return answer;
+    return ask_until<operation::PollOutcome>(
+        *this, operation::poll::Pending{}, [&](Widget& c) { return c.poll_operation(id, cancel); },
+        [](const auto& outcome) { return !std::holds_alternative<operation::poll::Pending>(outcome); });
 }
 
 // True as soon as one child answers true; children after it are not asked.
 bool Widget::wants_animation_frame() {
-    bool any = false;
-    visit_children([&](Widget& c) {
-        if (!any) any = c.wants_animation_frame();
-    });
-    return any;
+    return any_child(*this, [](Widget& c) { return c.wants_animation_frame(); });
 }
 
 bool Widget::needs_redraw() {
-    bool any = false;
-    visit_children([&](Widget& c) {
-        if (!any) any = c.needs_redraw();
-    });
-    return any;
+    return any_child(*this, [](Widget& c) { return c.needs_redraw(); });
 }
 
 // Every child appends to the same vector, so rectangles accumulate in child order and are not
